When a connected call checks whether it needs a further relay, the check counts candidates and pairs that are no longer usable. A candidate with its active flag cleared still adds its interface to its side, and a pair resting on one still covers its link type. After an address change, the call can ask for a relay over an interface that is gone, or miss one it needs.

Base the choice on active candidates and on pairs whose two ends are both active. If a side has candidates but none is active, keep counting its whole list, so that a call left without a path can still ask.

`_setupRelayConnectionIfNecessary` reduces the link to three small sets: the local interfaces, the remote interfaces, and the link types already in use. The first two come from the `interfaceSet` lambda, which goes through a candidate list and sets the cellular or the Wi-Fi bit for each entry. The third comes from the loop over `tokenToCandidatePairs_`, which accepts a pair on its `state()` alone. Neither step asks whether the candidate behind the bit is still usable.

`HVXStunCandidate` does record this. A new candidate starts as active, and `setActive` can clear the flag later. A flag like that makes sense only if an inactive candidate can still be referenced, either by its list or by a pair. I expect it to be cleared when an address goes away, and the code that does so still has to be checked. Whatever clears it, an inactive candidate is a poor basis for deciding which relay to request.

The first kind of error is an interface that is counted but gone. Suppose the local list holds an inactive Wi-Fi candidate and an active cellular one, the remote list holds one active Wi-Fi candidate, and a connected relay pair runs from local cellular to remote Wi-Fi. The present lines give a local set of 3, a remote set of 2 and an in-use mask of 4, which is `kHVXGlobalLinkRelayLinkCW`. Both sides then appear to have Wi-Fi, so `HVXGlobalLinkNewRelayLinkType` probably picks a W-W relay that the local side cannot use. With inactive candidates left out, the local set is 1 and the other two values stay at 2 and 4. The only combination these interfaces allow is then already in use.

The second kind of error is a relay that is never requested. Suppose the Wi-Fi address is replaced, so the local list holds the old candidate as inactive and a new active one, and a direct pair on the old candidate is still in `kStateSucceeded`. Today the local and remote sets are both 2 and the in-use mask is 1, so W-W looks covered. Under the new rule the interface sets are still 2 and 2, but the stale pair no longer counts and the mask is 0. W-W is then a gap that the call can ask to fill.

These two cases show why the candidate lists and the pairs must follow the same rule. If I filtered only the lists, the second case would stay wrong, because the old pair would still claim its link type. If I filtered only the pairs, the first case would stay wrong, because the missing Wi-Fi would still appear as a local interface. For a pair I require both ends to be active, since a path needs both of its addresses.

One edge case needs care: a side can have candidates of which none is active, for example just after its last address went away and before a new one is listed. Plain filtering would turn that side into an empty set. The header describes the chooser as working from the interface sets of the two sides, and an empty set would tell it nothing useful. Skipping the attempt would be worse, because `_setupRelayConnectionForNetworkAddressChanges` can call this method precisely when no connected pair is left, and the call then needs a new relay most.

For such a side I therefore use the interfaces of the complete list, which is the set the present lines compute. The pairs get no such fallback: if no local candidate is active, a pair resting on one covers nothing, so the mask stays empty and a request remains possible. A list that is really empty still gives 0, as it does now.

I considered putting the rule into `HVXGlobalLinkNewRelayLinkType`, but that function takes only three masks, and by then the active flag has been lost. Its result for given masks is also checked directly by tests, so it should stay as it is. The rule belongs where candidates become bits. I move that step, and the decision whether a pair counts, into helpers in the anonymous namespace beside `globalLinkExtraRelayPairLinkType`, so that the method itself needs only the resulting masks.

The state test does not change: a relay pair still has to be in `kStateConnected`, and any other pair in `kStateSucceeded`. When every candidate is active, the three masks are the same as before. The delayed check after an address change benefits without a change to its timing, since it calls the same method after the wait and reads the flags at that moment. Its comment mentions only pairs, so I extend it to cover candidates.

Tests should pin down both examples through `_setupRelayConnectionIfNecessary`, with candidates switched by `setActive(false)`: no request in the first case, and one request in the second. A third test should make every local candidate inactive and leave a carrying pair in place, and expect that a request still goes out. A fourth should clear the flag on the remote end of a pair, so that the rule is not tested on the local side alone.

@@ -14,7 +14,8 @@
 
 // Decides when a call needs a further relay session and asks the shared allocator for it. There
 // are two ways in: a delayed fallback that goes ahead only if the link is still connecting, and a
-// check that compares the interfaces on both sides with the pairs already in use. Both end in
+// check that compares the interfaces of the active candidates on both sides with the pairs in use
+// between such candidates. Both end in
 // requestAdditionalAllocation. Link state is read and changed on the transport thread while the
 // allocator is called on the main queue, so a request hops between the two and carries copies of
 // the members it needs. hasPendingAllocation_ keeps the second way from asking again while a
@@ -34,6 +35,33 @@
   if (localCellular) return kHVXGlobalLinkRelayLinkCW;
   if (remoteCellular) return kHVXGlobalLinkRelayLinkWC;
   return kHVXGlobalLinkRelayLinkWW;
+}
+
+// The interfaces one side can use, taken from its active candidates. An inactive candidate would
+// offer an interface that a new relay could not be reached over.
+uint8_t globalLinkExtraRelayInterfaceSet(const std::vector<std::shared_ptr<HVXStunCandidate>>& candidates) {
+  uint8_t active = 0;
+  uint8_t all = 0;
+  for (const auto& candidate : candidates) {
+    // Whatever is not cellular counts as Wi-Fi, so a wired interface sets the Wi-Fi bit too.
+    const uint8_t type =
+        candidate->isCellularStunCandidate() ? kHVXGlobalLinkInterfaceCellular : kHVXGlobalLinkInterfaceWiFi;
+    all |= type;
+    if (candidate->active()) active |= type;
+  }
+  // With no active candidate the complete list is the best guess left. An empty set would say
+  // nothing about the side, and a call that has lost its last path must still be able to ask.
+  return active != 0 ? active : all;
+}
+
+// Whether a pair covers its link type, so that no further relay of that type is needed.
+bool globalLinkExtraRelayPairCovers(const HVXStunCandidatePair& pair) {
+  // Relay pairs and direct pairs reach different final states, so each kind is tested against
+  // its own. A pair still being set up does not count as cover.
+  const bool carries = pair.isRelayStunCandidatePair() ? pair.state() == HVXStunCandidatePair::kStateConnected
+                                                       : pair.state() == HVXStunCandidatePair::kStateSucceeded;
+  // The state can outlast the addresses, so both ends must be active as well.
+  return carries && pair.local()->active() && pair.remote()->active();
 }
 
 const char* globalLinkExtraRelayTransportName(int64_t transport) {
@@ -159,7 +187,8 @@
 }
 
 // Runs on the transport thread. Each check that fails ends the attempt with a log line and changes
-// nothing, so the method can be called again whenever conditions may have changed.
+// nothing, so the method can be called again whenever conditions may have changed, for example
+// when a candidate has become inactive.
 void HVXGlobalLink::_setupRelayConnectionIfNecessary() {
   if (!isPelluxCall_ || !isInitiator_ || forceTrexa_) {
     QLLog(kGlobalLinkExtraRelayLog, "skip set up new relay (Pellux:%s, Initiator:%s, forceRelay:%s).",
@@ -180,23 +209,11 @@
     QLLog(kGlobalLinkExtraRelayLog, "skip set up new relay, allocation is pending.");
     return;
   }
-  const auto interfaceSet = [](const std::vector<std::shared_ptr<HVXStunCandidate>>& candidates) {
-    uint8_t set = 0;
-    for (const auto& candidate : candidates) {
-      // Whatever is not cellular counts as Wi-Fi, so a wired interface sets the Wi-Fi bit too.
-      set |= candidate->isCellularStunCandidate() ? kHVXGlobalLinkInterfaceCellular : kHVXGlobalLinkInterfaceWiFi;
-    }
-    return set;
-  };
-  const uint8_t local = interfaceSet(localCandidateList_);
-  const uint8_t remote = interfaceSet(remoteCandidateList_);
+  const uint8_t local = globalLinkExtraRelayInterfaceSet(localCandidateList_);
+  const uint8_t remote = globalLinkExtraRelayInterfaceSet(remoteCandidateList_);
   uint8_t inUse = 0;
   for (const auto& [token, pair] : tokenToCandidatePairs_) {
-    // Relay pairs and direct pairs reach different final states, so each kind is tested against
-    // its own. A pair still being set up does not count as cover.
-    const bool carries = pair->isRelayStunCandidatePair() ? pair->state() == HVXStunCandidatePair::kStateConnected
-                                                          : pair->state() == HVXStunCandidatePair::kStateSucceeded;
-    if (!carries) continue;
+    if (!globalLinkExtraRelayPairCovers(*pair)) continue;
     inUse |= globalLinkExtraRelayPairLinkType(pair->local()->isCellularStunCandidate(),
                                               pair->remote()->isCellularStunCandidate());
   }
@@ -237,7 +254,8 @@
     HVXTransportThreadAddBlock([self](bool cancelled) {
       if (cancelled || self->isInvalidated_) return;
       // The checks and the choice of link type are made afresh after the delay, so pairs that came
-      // up or went away in those ten seconds are taken into account.
+      // up or went away in those ten seconds, and candidates that became inactive, are taken into
+      // account.
       self->_setupRelayConnectionIfNecessary();
     });
   });
